Drawings are chosen page by page without regard to what the following pages can use. A kind may therefore show its unrestricted drawing on one page when the next page has no other suitable drawing, so the same picture appears on two pages in a row although another choice would have avoided it. Casting promises that this does not happen. Choose drawings so that each kind repeats on consecutive pages as seldom as its suitability rules allow. A kind that already repeats as seldom as possible must keep its present drawings.

ChooseLooks walks the pages in order and gives each piece the suitable drawing with the lowest score. The score adds 1000000 if the drawing was the kind's last one and that was on the previous page, then 1000 for each earlier use, then the distance in turn from the last drawing. Every term looks backwards. Nothing asks what the kind will be able to show on the next page.

That matters because Suits can rule drawings out by scene, by backdrop look or by the other kinds on the page. If the next page accepts only one drawing, choosing that drawing now forces a repeat. The 1000000 penalty cannot help by then, because the loop has a single candidate and takes it whatever it scores. The declaration of PieceLook promises that the same drawing never shows on two pages in a row, so this is a fault in the selection and not a matter of taste.

A small example shows it. Take a kind with drawing 0, which suits any scene, and drawing 1, which suits only night, and let the kind appear first on a night page, then on a day page, and not on the page after. On the night page both drawings have no uses and lastShape is -1, so drawing 0 scores 0, drawing 1 scores 1, and drawing 0 wins. On the day page only drawing 0 suits. It scores 1001001 and is shown again, although drawing 1 on the night page would have avoided the repeat.

Looking one page ahead would mend that example but not a longer chain. Suppose three consecutive pages accept drawings 0, 1 and 2, then 0 and 1, then only 1. On the first page no drawing is forced for the second, so a one-page check still picks drawing 0. The second page must then either repeat 0 or show 1, and showing 1 makes the third page repeat it. The only ways out are to begin with 1 or 2, which becomes clear only from the end of the run.

I therefore work backwards once for each kind. RepeatsAhead holds, for each page number and drawing, the fewest repeats still to come after that page shows that drawing. It takes the minimum over the next page's choices, adding one when the next drawing is the same. A page without the kind leaves zeros on the page before it, which matches the existing rule that only the immediately preceding page counts. A plain recursion over the choices would also give the answer, but its cost multiplies with every page of a run, whereas the table visits each page, drawing and choice once.

The forward walk stays, because it is what spreads the uses and takes the drawings in turn. Its score gains a leading term of 2000000 for each repeat, counting both one on this page and those still ahead. In the first example drawing 0 on the night page now scores 2000000 and drawing 1 scores 1, so drawing 1 is shown, and the day page takes drawing 0 with a score of 0. In the three-page chain the result becomes 1, 0, 1, where the present score gives 0, 1, 1.

I keep the old 1000000 for an immediate repeat as a second criterion. When one repeat is unavoidable, it can fall on this page or on a later one, and the totals are then equal. The present code prefers to avoid it now, and the extra term preserves that. It also means that a kind whose present sequence already has the fewest repeats keeps that sequence: the drawing it picks today has the lowest total and still wins the remaining comparison. This assumes that a page lists a kind once, which is probably so but should be checked against the themes.

Both passes must agree on what a page can show, so I put that in one helper, Choices. When no drawing suits, it returns drawing 0, which is what the present code shows by leaving best at 0. An unknown kind has a ShapeCount of 0, and because Choices gives that kind a candidate too, n must now be at least 1 or the turn calculation would divide by zero. Its result is still drawing 0.

The numbers stay well within a 32-bit long. A kind can repeat at most 29 times over 30 pages, so the leading term is at most 58000000. The use and turn terms are small next to 1000000, as before. The comment above ChooseLooks has to change with the order of the criteria.

A test should read the drawing list and check that a kind repeats on consecutive pages only where the suitability rules leave no alternative. The existing checks on how often each drawing is shown should also stay in place, since avoiding a repeat can shift the later turns of that kind.

@@ -1,5 +1,6 @@
 #include "Casting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,13 @@
     return false;
 }
 
+// Whether a piece of the page is of the kind.
+bool Shows(const PageTheme& page, const char* kind) {
+    for (const char* other : page.kinds)
+        if (!std::strcmp(other, kind)) return true;
+    return false;
+}
+
 // Whether a drawing may go on a page: its scene or its backdrop's look suits it and no
 // kind on the page has an outline like its own.
 bool Suits(const char* kind, int shape, const PageTheme& page, const char* look) {
@@ -42,13 +50,44 @@
     return true;
 }
 
+// The kind's drawings that suit the page, or its first drawing alone where none does.
+std::vector<int> Choices(const char* kind, int page) {
+    std::vector<int> shapes;
+    const int n = ShapeCount(kind);
+    for (int shape = 0; shape < n; ++shape)
+        if (Suits(kind, shape, PageThemes()[page - 1], looks[page - 1])) shapes.push_back(shape);
+    if (shapes.empty()) shapes.push_back(0);
+    return shapes;
+}
+
+// For each page (by number) and each drawing of the kind: the fewest repeats on pages in
+// a row that are still to come once the page has shown the drawing. A page without the
+// kind ends the row.
+std::vector<std::vector<int>> RepeatsAhead(const char* kind) {
+    const int n = std::max(1, ShapeCount(kind));
+    std::vector<std::vector<int>> ahead(pageCount + 1, std::vector<int>(n));
+    for (int page = pageCount; page > 1; --page) {
+        if (!Shows(PageThemes()[page - 1], kind)) continue;
+        const std::vector<int> choices = Choices(kind, page);
+        for (int shape = 0; shape < n; ++shape) {
+            int fewest = pageCount;
+            for (int next : choices)
+                fewest = std::min(fewest, (next == shape ? 1 : 0) + ahead[page][next]);
+            ahead[page - 1][shape] = fewest;
+        }
+    }
+    return ahead;
+}
+
 // Every piece's drawing, chosen in page order: of the drawings that suit the page, one
-// not shown on the previous page, then the one shown least so far, then the next in turn
-// after the kind's last one. Where none suits, the kind's first drawing is shown, and
-// the content tests name the page.
+// that gives its kind the fewest repeats on pages in a row, counting this page and those
+// to come, then one not shown on the previous page, then the one shown least so far, then
+// the next in turn after the kind's last one. Where none suits, the kind's first drawing
+// is shown, and the content tests name the page.
 std::vector<std::vector<ObjectLook>> ChooseLooks() {
     struct Seen {
         std::vector<int> uses;
+        std::vector<std::vector<int>> ahead;  // the kind's RepeatsAhead
         int lastPage = -10, lastShape = -1;
     };
     std::map<std::string, Seen> seen;
@@ -58,15 +97,17 @@
         std::vector<ObjectLook> pieces;
         for (const char* kind : theme.kinds) {
             Seen& s = seen[kind];
-            const int n = ShapeCount(kind);
-            s.uses.resize(n > 0 ? n : 1);
+            const int n = std::max(1, ShapeCount(kind));
+            s.uses.resize(n);
+            if (s.ahead.empty()) s.ahead = RepeatsAhead(kind);
             int best = 0;
             long bestScore = -1;
-            for (int shape = 0; shape < n; ++shape) {
-                if (!Suits(kind, shape, theme, looks[page - 1])) continue;
+            for (int shape : Choices(kind, page)) {
                 const bool again = shape == s.lastShape && s.lastPage == page - 1;
+                const int repeats = (again ? 1 : 0) + s.ahead[page][shape];
                 const int turn = (shape - s.lastShape - 1 + 2 * n) % n;
-                const long score = (again ? 1000000L : 0) + s.uses[shape] * 1000L + turn;
+                const long score = repeats * 2000000L + (again ? 1000000L : 0) +
+                                   s.uses[shape] * 1000L + turn;
                 if (bestScore < 0 || score < bestScore) best = shape, bestScore = score;
             }
             ++s.uses[best];
